ParseCount refuses any text longer than nine characters, so "0000000012" fails even though it is the number 12, while "000000012" is accepted. Its declaration promises failure only for text that is not a decimal number or is above the maximum. Judge digit-only text by its value, however many digits it has. Signs, spaces, other characters and empty text must still be refused, with the caller's variable left untouched.

ParseCount guards its arithmetic by length: any text of more than nine characters is refused before a digit is read. That keeps the running int sum from overflowing, but it confuses the number of digits with the size of the number. The comment above the function even records the side effect, that "0000000012" is refused. The declaration in the header says something else: the function returns false when the text is not a decimal number or is above `maximum`. A zero-padded 12 is neither, so a caller that reports the failure tells the user that a perfectly good number is wrong.

Take a maximum of 50. Today "000000012" has nine characters, passes the length test and stores 12, while "0000000012" has ten and returns false. After the change both store 12 and return true. "9999999999" is refused today for its length. It will still be refused, because it does not fit a 32-bit unsigned int and the conversion reports it as out of range. The same rule applies at the other end: if a caller passes a maximum above 999999999, a ten-digit number within that maximum now parses, which is also what the declaration promises.

Stripping leading zeros before the length test would fix the padded case, but the nine-digit limit would stay as a second, hidden maximum. I prefer std::from_chars, which reads the digits, copes with any number of leading zeros and detects overflow itself. It stops at the first character that does not belong to the number, so I also have to check that it reached the end of the text; otherwise "12a" would pass as 12. It needs the charconv header, and I include system_error for std::errc as well.

The signedness of the target matters. For a signed type from_chars accepts a leading minus sign, so "-5" would parse and slip under the maximum, whereas the present loop refuses it. With an unsigned target the minus sign is not recognised, and a plus sign or leading space is never accepted. The comparison then mixes unsigned with the int `maximum`, and an ordinary `>` would convert a negative maximum to a huge value. std::cmp_greater from the utility header compares the actual values, so a negative maximum still refuses everything. Once that test has passed, the result is no larger than an int, so the cast is safe.

The result is parsed into a local variable and copied to `value` only at the end, so a failure still leaves the caller's variable alone. Lower limits remain the callers' concern: the generate command, for one, refuses a count below 1 after parsing, so a long run of zeros parses as 0 and is still turned down there. A test should pin down "0000000012" giving 12, the maximum itself and one above it with padding, a number too large for any int, and the refusals of "", "-5", "+5", " 5" and "12a" with `value` unchanged.

@@ -7,6 +7,10 @@
 #include "cli/passgen_options.h"
 
 #include "cli/settings.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,23 +43,22 @@
     return false;
 }
 
-// Nine digits at most keep the sum within an int: 999999999 fits, while ten digits might not.
-// Leading zeros count as digits, so "0000000012" is refused. `value` is left untouched on failure.
+// The number's value decides, not its count of digits: "0000000012" is 12. `value` is left
+// untouched on failure.
 bool ParseCount(const std::string& text, int maximum, int& value) {
-    if (text.empty() || text.size() > 9) {
+    const char* const last = text.data() + text.size();
+    // Unsigned, because from_chars would take a leading minus sign for a signed type.
+    unsigned int result = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, result);
+    // The status covers an empty text, a wrong first character and a number too large for the
+    // type; an early end means that something other than a digit follows the number.
+    if (status != std::errc{} || end != last) {
         return false;
     }
-    int result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        result = result * 10 + (c - '0');
-    }
-    if (result > maximum) {
+    if (std::cmp_greater(result, maximum)) {
         return false;
     }
-    value = result;
+    value = static_cast<int>(result);
     return true;
 }
 
